The settings tests cover the time-out limits unevenly. The typed-digits test goes outside a range only once, with a clipboard value that is too small. The test that applies the dialog's actions changes only the inactivity time-out and saves it only above its maximum. A mistake in the clipboard maximum would therefore go unnoticed here. Please cover both time-outs below and above their ranges, both when typed into the dialog and saved and when saved through the applied actions. The applied-actions test should also follow the clipboard value when the dialog is left without saving.

The two time-outs have separate ranges: 10 to 3600 seconds for the inactivity lock and 5 to 300 seconds for the clipboard. That makes four bounds, and a wrong constant or a swapped field can break any one of them alone. The tests I am changing touch these bounds only in part, so I want to close that gap without altering what they already check.

In TheTimeOutFieldsTakeAClickAndTypedDigits, the inactivity field receives 300, which is inside its range, and the clipboard field receives 3, which is below its minimum. The second value has to come out as core::kMinClipboardTimeoutSecs. Nothing is typed above a maximum, and the inactivity field never receives a typed value outside its range.

ApplyingMakesEditsLiveAndEachWayOutEndsAsItShould has the same weakness one level lower. Its edit sets only inactivity_timeout_secs, to 9000 for a save and to 77 otherwise. Its expectations for the live settings and for the stored file read only that field. If applying an edit lost the clipboard value, or if a save left it outside its range, this test would still pass.

For the applied actions, I put the edited and the expected values into the case table as pairs. A small local struct, TimeOuts, holds an inactivity and a clipboard value, and each case names one pair for the edit and one for the live settings afterwards. The conditional that chooses 9000 or 77 from the way out then disappears. That conditional is also the reason why a save with values that are too small cannot be written as another row today.

One row shows the difference. For a save, the present lines set inactivity to 9000 and expect 3600, and they say nothing about the clipboard. Under the new lines the same row edits the pair to 9000 and 900 and expects 3600 and 300. A further row edits both to 1 and expects 10 and 5. The portable save uses the large pair as well, so the 9000 to 3600 check remains in both places where it exists now.

The rows that restore or undo nothing use 77 and 60, which both lie inside their ranges. With a snapshot the live settings must return to 120 and 30, while without one they must stay at 77 and 60. I choose 60 because it differs from the default of 30, so a clipboard value that is not restored, or one that is restored by mistake, makes the row fail.

The check right after the edit also has to cover the second field. Both edited values must be live as they were given, before any way out has been taken. For the large pair this means that 9000 and 900 are in the live settings at that moment, and that the limits take effect only when the save is applied. I keep this distinction because the dialog promises live edits first and clamping on "Save & Close".

For the stored file, a save must leave the same pair that is live, and any other way out must leave 300 and 45, which the file holds before the dialog's actions are applied. core::load_config clamps what it reads, so the stored value alone cannot prove that clamped numbers were written. The comparison of the live settings with the expected pair carries that part, and the file check shows that the write took place or did not. I load the file once and compare both fields of that one result.

Table rows do not exercise the fields themselves, so I also want a test that types into the real dialog. It types the same digits into both fields, ends the first with Enter and the second with a click on the inactivity label, and then saves. These are the two ways of ending that the existing typing test already uses. Typing 9999 must give 3600 and 300, and typing 3 must give 10 and 5, in the live settings and in the file. As both values lie outside both ranges, one text per case is enough.

I check the typed values after the save rather than directly after typing ends. The header states that "Save & Close" clamps, so the result there is settled for all four bounds. The existing check that the clipboard minimum applies as soon as typing ends stays where it is. I run the large case first, so that the second opening does not start with an inactivity time-out of only 10 seconds. The small case types 3 rather than 1 because the value may be live for a few frames, and a very slow run should not come near an idle lock.

Opening a field and typing over its digits takes a click, one frame and the typed text. With the new test this sequence would appear four times, so I move it into a fixture helper, type_into, beside the other input helpers. It deliberately leaves the typing open, because how typing ends is part of what the callers exercise. An alternative would be a parameter for the ending, but that would hide the Enter and the click that a reader of the typing test needs to see.

I considered setting app_->config directly to values outside the ranges and then saving, which is shorter than typing. That would check the same clamping as the table, though, and would not show that digits from each field reach the right setting. What the tests should pin down is therefore this: each time-out ends at its own nearest bound from both sides, the live settings and the file agree after a save, and leaving without a save keeps the file as it was.

@@ -70,6 +70,12 @@
         io.MouseDown[0] = true;
         frame();
         frame();
+    }
+    // Opens the field with a click and types over its digits; the caller ends the typing.
+    void type_into(std::string_view field, std::string_view digits) {
+        gui_.click(field, body());
+        frame();
+        gui_.type(digits, body());
     }
     std::optional<std::string> toast() const {
         return session_->toast ? std::optional(session_->toast->text) : std::nullopt;
@@ -213,16 +219,12 @@
 TEST_F(Settings, TheTimeOutFieldsTakeAClickAndTypedDigits) {
     open_settings();
     // A click without dragging opens the field for typing, its digits all selected.
-    gui_.click(kInactivityField, body());
-    frame();
-    gui_.type("300", body());
+    type_into(kInactivityField, "300");
     press(ImGuiKey_Enter);
     frame();
     EXPECT_EQ(app_->config.inactivity_timeout_secs, 300U);  // live at once
     // Below the range: clamped when typing ends (here by a click elsewhere).
-    gui_.click(kClipboardField, body());
-    frame();
-    gui_.type("3", body());
+    type_into(kClipboardField, "3");
     gui_.click(kInactivityRow, body());
     frame();
     EXPECT_EQ(app_->config.clipboard_timeout_secs, core::kMinClipboardTimeoutSecs);
@@ -293,6 +295,37 @@
     const core::AppConfig stored = core::load_config();
     EXPECT_EQ(stored.inactivity_timeout_secs, 10U);
     EXPECT_EQ(stored.clipboard_timeout_secs, 60U);
+}
+
+// Typed past either end of its range, each time-out is kept and written at its own nearest bound.
+TEST_F(Settings, SaveAndCloseKeepsTypedTimeOutsWithinTheirRanges) {
+    struct Case {
+        const char* name;
+        std::string_view typed;  // into both fields
+        std::uint64_t inactivity;
+        std::uint64_t clipboard;
+    };
+    const Case cases[] = {
+        {"above both ranges", "9999", core::kMaxInactivityTimeoutSecs, core::kMaxClipboardTimeoutSecs},
+        {"below both ranges", "3", core::kMinInactivityTimeoutSecs, core::kMinClipboardTimeoutSecs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_settings();
+        type_into(kInactivityField, c.typed);
+        press(ImGuiKey_Enter);
+        frame();
+        type_into(kClipboardField, c.typed);
+        gui_.click(kInactivityRow, body());
+        frame();
+        save_and_close();
+        EXPECT_EQ(app_->config.inactivity_timeout_secs, c.inactivity);
+        EXPECT_EQ(app_->config.clipboard_timeout_secs, c.clipboard);
+        const core::AppConfig stored = core::load_config();
+        EXPECT_EQ(stored.inactivity_timeout_secs, c.inactivity);
+        EXPECT_EQ(stored.clipboard_timeout_secs, c.clipboard);
+        frame();
+    }
 }
 
 TEST_F(Settings, SaveAndCloseReportsAFailedWrite) {
@@ -546,20 +579,32 @@
 }
 
 TEST_F(SettingsDialog, ApplyingMakesEditsLiveAndEachWayOutEndsAsItShould) {
+    struct TimeOuts {
+        std::uint64_t inactivity;
+        std::uint64_t clipboard;
+    };
     struct Case {
         const char* name;
         bool portable;
         bool snapshot;
         SettingsAction::Close close;
-        std::uint64_t inactivity;  // after applying
+        TimeOuts edited;
+        TimeOuts kept;  // after applying
         const char* toast;
     };
     const Case cases[] = {
-        {"restored from the snapshot", false, true, SettingsAction::Close::Restore, 120, nullptr},
-        {"no snapshot: nothing to undo", false, false, SettingsAction::Close::Restore, 77, nullptr},
-        {"no snapshot, portable: nothing to undo", true, false, SettingsAction::Close::Restore, 77, nullptr},
-        {"saved, clamped", false, true, SettingsAction::Close::Save, 3600, "Settings saved"},
-        {"saved while portable", true, true, SettingsAction::Close::Save, 3600, "Settings saved"},
+        {"restored from the snapshot", false, true, SettingsAction::Close::Restore, {77, 60}, {120, 30}, nullptr},
+        {"no snapshot: nothing to undo", false, false, SettingsAction::Close::Restore, {77, 60}, {77, 60}, nullptr},
+        {"no snapshot, portable: nothing to undo",
+         true,
+         false,
+         SettingsAction::Close::Restore,
+         {77, 60},
+         {77, 60},
+         nullptr},
+        {"saved, above the ranges", false, true, SettingsAction::Close::Save, {9000, 900}, {3600, 300}, "Settings saved"},
+        {"saved, below the ranges", false, true, SettingsAction::Close::Save, {1, 1}, {10, 5}, "Settings saved"},
+        {"saved while portable", true, true, SettingsAction::Close::Save, {9000, 900}, {3600, 300}, "Settings saved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,9 +622,11 @@
 
         SettingsAction edit;
         edit.config = live;
-        edit.config->inactivity_timeout_secs = c.close == SettingsAction::Close::Save ? 9000 : 77;
+        edit.config->inactivity_timeout_secs = c.edited.inactivity;
+        edit.config->clipboard_timeout_secs = c.edited.clipboard;
         apply_settings_action(target, edit);
-        EXPECT_EQ(live.inactivity_timeout_secs, edit.config->inactivity_timeout_secs);  // live at once
+        EXPECT_EQ(live.inactivity_timeout_secs, c.edited.inactivity);  // live at once, not clamped yet
+        EXPECT_EQ(live.clipboard_timeout_secs, c.edited.clipboard);
         EXPECT_TRUE(std::holds_alternative<modal::Settings>(session.modal));
 
         SettingsAction leave;
@@ -587,7 +634,8 @@
         apply_settings_action(target, leave);
         EXPECT_TRUE(std::holds_alternative<modal::None>(session.modal));
         EXPECT_FALSE(snapshot.has_value());
-        EXPECT_EQ(live.inactivity_timeout_secs, c.inactivity);
+        EXPECT_EQ(live.inactivity_timeout_secs, c.kept.inactivity);
+        EXPECT_EQ(live.clipboard_timeout_secs, c.kept.clipboard);
         EXPECT_FALSE(session.toast.has_value());  // only once the write has ended
         EXPECT_EQ(session.settings_save_job != nullptr, c.toast != nullptr);
         for (int i = 0; i < 3000 && session.settings_save_job; ++i) {
@@ -598,7 +646,11 @@
         if (c.toast != nullptr && session.toast) {
             EXPECT_EQ(session.toast->text, c.toast);
         }
-        EXPECT_EQ(core::load_config().inactivity_timeout_secs, c.close == SettingsAction::Close::Save ? 3600U : 300U);
+        // Written by a save only; otherwise the file keeps what it held before.
+        const TimeOuts stored = c.close == SettingsAction::Close::Save ? c.kept : TimeOuts{300, 45};
+        const core::AppConfig on_disk = core::load_config();
+        EXPECT_EQ(on_disk.inactivity_timeout_secs, stored.inactivity);
+        EXPECT_EQ(on_disk.clipboard_timeout_secs, stored.clipboard);
         EXPECT_FALSE(app_toast.has_value());
     }
 }
